When an allowance window's stored reset time has already gone by, the manual allowance editor shows the old date exactly like one still to come. The user gets no hint that it is out of date and has to work out and pick the next reset by hand. Show a short remark under the picker when the known reset time has passed. Beside it, offer a way to move the reset to its next day, or its next week, still ahead, at the same time of day. The result should reach the host like any picked time.

At present setInput chooses what appears from one fact, input.hasReset. When it is true, the row that holds the picker is visible; when it is false, the "not provided" note is visible. The value of input.reset goes into the picker through EditorWidgets::showInstant, but it is not compared with the current time. A reset from last month and one due tomorrow therefore look the same apart from the date itself.

This matters because allowance windows recur, while the editor stores a single moment. A date that was right when it was entered becomes wrong as soon as the window resets. The rest of the program treats that as meaningful: a usage snapshot reports its earliest reset with past ones included, and that is how staleness is noticed. The editor is where the user can repair the date, so it should point out the problem and make the repair quick.

I want a row below the picker row, with a short note and two buttons, "Next day" and "Next week". I keep two fixed steps because the widget receives a title and a name but no length for its window. Deriving a step from the title text would tie behaviour to wording, and the user knows whether the limit renews daily or weekly.

The note alone would be simpler, but it would leave the tedious part to the user, who would still have to count weeks in the calendar. Moving a passed date automatically inside setInput would be worse. It would replace a stored value without being asked, and the m_updating flag would keep the picker from reporting the new value, so the host would hold a different time from the one on screen.

Each button should move to the first matching moment after now, not just one step from the old date. Take a reset of 3 March at 09:00 and a current time of 12 March at 10:00, with no clock change between them. Today the picker simply shows 3 March with no remark. With the new row, "Next day" gives 13 March at 09:00, because 12 March at 09:00 is already an hour past. "Next week" gives 17 March at 09:00, because 10 March has gone by too.

To get there, nextOccurrence divides the elapsed seconds by the length of the step and rounds down. That gives 9 days for the daily step and 7 days for the weekly one. A loop then adds further steps while the candidate is not later than now, which ends at 10 and 14 days. The estimate keeps the loop short even for a very old date, such as the 2001 moment that an Instant of 0.0 stands for.

Days with a clock change are not 86400 seconds long, so the actual move goes through addingCalendarDays, which keeps the time of day across such changes. Suppose clocks go forward during the night before 30 March, the reset is 29 March at 09:00, and it is now 30 March at 09:10. Only 23 hours and 10 minutes have passed, so the estimate is 0 days. The loop has to step past both 29 and 30 March to reach 31 March at 09:00, which is why it is a loop and not a single correction.

In autumn the estimate can land slightly ahead instead. With the clocks going back before 26 October, a reset of 25 October at 09:00 and a current time of 26 October at 08:30 are 24.5 hours apart. The estimate is one day, which gives 26 October at 09:00. That is already in the future and is the right answer, since the step before it has passed. The loop does not run in that case.

For reporting, I let the buttons set the picker and do not call onReset themselves. A click happens outside setInput, so m_updating is false and the existing dateTimeChanged handler reports the new value through pickedInstant, including its check for an empty callback. There is then one path for a picked time and a moved one. If the picker already holds a future time when a button is pressed, nextOccurrence returns it unchanged, and setting an equal value reports nothing.

Visibility stays with setInput, which already decides it for the picker row and the note. The row is shown only if hasReset is true and input.reset is not later than now, so a reset falling exactly on the current moment counts as passed. If the box is unticked, the row stays hidden whatever date is stored. It also starts hidden, so it does not flash up before the first setInput. The host probably answers a reset change with a fresh setInput, as the checkbox already requires for its own row; that is worth checking, because it is what removes the remark after a click.

The clock is read on each setInput and again on each click. A reset that passes while the editor sits open is therefore remarked on only from the next setInput onwards. I accept that: a timer would add moving parts for a rare case, and a click still calculates from the actual current time.

Three smaller points follow. setInput finds the row by its object name, in line with the documented scheme of prefixed child names, so the class needs no further member. The accessible names of the buttons include the title, because the short-term and weekly blocks would otherwise offer identically named buttons. Finally, a QPushButton inside a dialog is an auto-default button, so pressing Return in a text field could press it; I switch autoDefault off for both.

Tests should use resets well away from the current time, since the widget reads the system clock. With hasReset true and a reset ten days ago, the row should not be hidden; with a reset ten days ahead, or with hasReset false, it should be. Clicking each button should call onReset once with a future moment, at the same local time of day, no more than one step ahead of now in calendar terms. For the weekly button the day of the week should match too. A final case should confirm that setInput with a passed reset calls no callback.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor block for one allowance window: a limit field and a used field side by side, a
- * checkbox for whether the reset time is known, a reset picker in its own row, and a note shown
- * when no reset is given. User edits leave through the Callbacks passed at construction. The
- * host's values come back in through setInput, which decides what is visible. setInput raises
+ * checkbox for whether the reset time is known, a reset picker in its own row, a row offered when
+ * the shown reset has passed, with buttons that move it to the next day or week still ahead, and a
+ * note shown when no reset is given. User edits leave through the Callbacks passed at construction.
+ * The host's values come back in through setInput, which decides what is visible. setInput raises
  * m_updating so that the checkbox and picker do not report the values it writes as new edits.
- * Ticking the box only reports the choice; the picker row and note change on the next setInput.
+ * Ticking the box only reports the choice; the rows and the note change on the next setInput.
  */
 #include "ui/editor/ManualHorizonFields.h"
 
@@ -21,13 +22,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tallyvane {
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+constexpr int kDaysPerWeek = 7;
+
+Instant currentInstant()
+{
+    return instantFromDateTime(QDateTime::currentDateTime());
+}
+
+// The first moment after now that lies a whole number of steps after reset, at the same time of
+// day. A reset that is still ahead is returned as it is.
+Instant nextOccurrence(Instant reset, int stepDays, Instant now)
+{
+    if (reset > now)
+        return reset;
+    // Only an estimate: a day with a clock change is not kSecondsPerDay long. The loop makes up
+    // for what is missing.
+    int days = static_cast<int>(std::floor((now - reset) / (stepDays * kSecondsPerDay))) * stepDays;
+    while (addingCalendarDays(reset, days) <= now)
+        days += stepDays;
+    return addingCalendarDays(reset, days);
+}
+
+// A small button that moves a passed reset. The window's title is part of the accessible name, so
+// the buttons of two windows read differently.
+QPushButton *moveButton(const QString &title, const QString &text, const QString &objectName)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAccessibleName(title + QStringLiteral(" reset: ") + text);
+    Typography::apply(button, TextStyle::caption);
+    // In a dialog, Return in a text field would otherwise press the button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 // Child object names are built from the name prefix: with name N they are N+"Limit", N+"Used",
-// N+"HasReset", N+"Reset", N+"ResetRow" and N+"NotProvided". This lets tests and styles find each
-// field of one instance.
+// N+"HasReset", N+"Reset", N+"ResetRow", N+"ResetPassed" (the row for a passed reset, which holds
+// N+"ResetPassedNote", N+"ResetNextDay" and N+"ResetNextWeek") and N+"NotProvided". This lets tests
+// and styles find each field of one instance.
 ManualHorizonFields::ManualHorizonFields(
     const QString &title, const QString &name, Callbacks callbacks, QWidget *parent)
     : QWidget(parent)
@@ -95,6 +139,22 @@
     resetRow->setContentsMargins(0, 0, 0, 0);
     resetRowWidget->setLayout(resetRow);
     column->addWidget(resetRowWidget);
+
+    // Hidden until setInput shows a reset that has passed. The window's length is not known here,
+    // so the user chooses between a daily and a weekly step.
+    auto *passedRowWidget = new QWidget;
+    passedRowWidget->setObjectName(name + QStringLiteral("ResetPassed"));
+    auto *passedRow = new QHBoxLayout(passedRowWidget);
+    passedRow->setContentsMargins(0, 0, 0, 0);
+    passedRow->setSpacing(Metrics::kPanelSpacing);
+    passedRow->addWidget(EditorWidgets::note(QStringLiteral("This reset time has passed."),
+                             name + QStringLiteral("ResetPassedNote")), 1);
+    auto *nextDay = moveButton(title, QStringLiteral("Next day"), name + QStringLiteral("ResetNextDay"));
+    auto *nextWeek = moveButton(title, QStringLiteral("Next week"), name + QStringLiteral("ResetNextWeek"));
+    passedRow->addWidget(nextDay);
+    passedRow->addWidget(nextWeek);
+    passedRowWidget->hide();
+    column->addWidget(passedRowWidget);
     column->addWidget(m_notProvided);
 
     // textEdited is emitted only for user edits, not for programmatic text changes, so the two
@@ -120,11 +180,20 @@
         if (!m_updating && m_callbacks.onReset)
             m_callbacks.onReset(EditorWidgets::pickedInstant(m_reset));
     });
+    // The buttons set the picker, so the moved time is reported by the handler above, as a picked
+    // one is.
+    const auto moveReset = [this](int stepDays) {
+        const Instant next = nextOccurrence(EditorWidgets::pickedInstant(m_reset), stepDays, currentInstant());
+        m_reset->setDateTime(dateTimeFromInstant(next));
+    };
+    connect(nextDay, &QPushButton::clicked, this, [moveReset] { moveReset(1); });
+    connect(nextWeek, &QPushButton::clicked, this, [moveReset] { moveReset(kDaysPerWeek); });
 }
 
 // The flag must stay raised across all the setters. Lowering it early would let the checkbox or
 // picker report the shown values as edits. The picker always receives input.reset, even while it
-// is hidden.
+// is hidden. The clock is read on each call, so a reset that passes while the editor is open is
+// remarked on from the next call on.
 void ManualHorizonFields::setInput(const Input &input)
 {
     m_updating = true;
@@ -135,6 +204,9 @@
     // Exactly one of the picker row and the "not provided" note is visible, chosen by hasReset.
     m_reset->parentWidget()->setVisible(input.hasReset);
     m_notProvided->setVisible(!input.hasReset);
+    // The passed row joins the picker row when the known reset no longer lies ahead.
+    const bool passed = input.hasReset && input.reset <= currentInstant();
+    findChild<QWidget *>(objectName() + QStringLiteral("ResetPassed"))->setVisible(passed);
     m_updating = false;
 }
 
